After the program is placed, the end of main tests for success again in every follow-up step, so it is hard to see which steps belong to which mode. Make that flow plain to read, keeping the same messages, order and exit statuses.

The end of main stores the result of place in status, and then four separate if statements each begin with status == 0. A failed placement therefore falls through all four conditions before the final return status hands it back. Two of the conditions also repeat parser.isSet(scheduling), and the hint for root tests !parser.isSet(system), although a successful run with that option has already returned through shareFolder. That test can no longer decide anything, but a reader has to work this out.

I return as soon as place gives a nonzero status, with the if-initializer form. Everything below then runs only after success, so the status == 0 tests go away. The --sistema branch stays first and still returns what shareFolder returns. Next I separate the run without --agendar: it prints the hint when the effective user is root, and returns 0. What remains is the scheduled run, which calls makeFolders and then schedule. I could wrap the existing ifs in one large status == 0 block, but that only adds nesting and keeps the repeated scheduling test.

Two inputs show that the results match. If place returns 1, the present lines skip all four ifs and return 1, while the new lines return 1 straight away. If root places a folder with neither --sistema nor --agendar and place returns 0, the present lines print the hint, skip both scheduling ifs and return status, which is 0. The new lines print the same hint and return 0.

The order matters in the scheduled case: makeFolders must still come before schedule, and a nonzero result from it must still end in Failed. The comment above the call stays true, including its statement that a failed place returns its own status. A test should pin down that a failed placement creates no destination and writes no schedule, and that the root hint appears only without --sistema and --agendar.

@@ -563,16 +563,18 @@
     // After placing: --sistema goes on to the group share and returns its status. root placing for
     // itself gets a hint. With --agendar, missing destinations are created and then the schedule
     // is written. A failed place returns its own status.
-    const int status = place(folders.first(), templateFile, launchers);
-    if (status == 0 && parser.isSet(system))
+    if (const int status = place(folders.first(), templateFile, launchers))
+        return status;
+    if (parser.isSet(system))
         return shareFolder(folders.first(), group, gid);
-    if (status == 0 && !parser.isSet(system) && ::geteuid() == 0 && !parser.isSet(scheduling))
-        say(0, QStringLiteral("Esse lançador é só do root; --sistema o cria para todos."));
-    if (status == 0 && parser.isSet(scheduling) && makeFolders(missing) != 0)
+    if (!parser.isSet(scheduling)) {
+        if (::geteuid() == 0)
+            say(0, QStringLiteral("Esse lançador é só do root; --sistema o cria para todos."));
+        return 0;
+    }
+    if (makeFolders(missing) != 0)
         return Failed;
-    if (status == 0 && parser.isSet(scheduling))
-        return schedule(folders.first(), destinations,
-                        {.verify = parser.isSet(verifying), .rotate = parser.isSet(rotating)}, hour,
-                        minute);
-    return status;
-}
+    return schedule(folders.first(), destinations,
+                    {.verify = parser.isSet(verifying), .rotate = parser.isSet(rotating)}, hour,
+                    minute);
+}
